The nested-call tests leave two things unchecked about what a host sees while a VCI query is pumping messages. No test reads a property of the control from inside testConnection, although a host can do that at any moment. The VCI lock is also not looked at while the query is still waiting, so a nested closeKorvexTruck or freeKorvexTruck that let it go too early would go unnoticed. Please cover property reads made during testConnection, with their values and log order, and check that the lock stays held after a nested close or free.

The helper durante schedules a member on a zero timer, so it runs inside the next call that pumps messages. It captures only this, the name and the result pointer and then calls llamada(nombre). That form always invokes a method, because the kind is left at its default. A test that wants to read connectionType while testConnection waits therefore cannot use durante as it is, and nested property reads have no coverage.

The second gap is about the VCI lock. In the test where the host lets go of the control during a query, the timer stores the result of freeKorvexTruck and then resets control, without asking about the lock in between. If the nested call released the lock itself, that callback would not notice. TEstadoMarco says of mutexDeLlamada that the call in progress which took the lock alone releases it when it ends, so that rule deserves a check from inside the wait.

For the properties I give durante a kind parameter that defaults to DISPATCH_METHOD and pass it on to llamada with an empty argument list. Calls with a name and a result pointer keep their meaning. A separate helper for property reads would repeat the same timer for one differing value. I add no argument parameter, since a property get takes none and nothing here needs a nested call with arguments.

Take durante("connectionType", &conexion, DISPATCH_PROPERTYGET) followed by testConnection. Under the present signature that call does not compile, and without the third argument the name is dispatched as a method, which a property should not answer. With the kind passed through, the getter runs inside the wait and conexion becomes VT_I4 3, the channel that the start of the fixture puts. In the same way mac becomes the text of kMAC. I also read flagDemo, which should be VT_I4 0 after a start that leaves the demonstration mode off.

The log order is worth fixing as well. TMarcoMetodo collects a call's lines in a buffer and writes them once, when the call ends. Each nested read ends before the query does, so its line should come first, and the two lines of testConnection should follow as one unbroken block. The three reads are queued in order on zero timers, so I expect their lines in that order too. Comparing the whole list would catch a read that breaks into the query's block or writes an extra line.

For the lock I put an EXPECT_FALSE(vciLibre()) in the existing free callback, after freeKorvexTruck returns and before control is reset. A new test does the same for closeKorvexTruck after opening the user model. If the nested close released the lock, vciLibre() would be true inside the callback and the expectation would fail. When the query keeps it, vciLibre() is false there and true after testConnection returns, and the new test checks both moments.

There is a trap in where that check goes. NamedLock::isHeld reports a held lock through setAviso with an INFO line, and the control probably directs that to its own log. A check during the wait could therefore add a line to the installation log. For this reason the close case gets a test of its own that does not compare log lines, and I do not build the lock check into durante, where it would affect tests that compare the log exactly. The probe itself should not disturb the query, because it opens its own file and cannot take a lock that is already held.

In the new close test I leave the result of testConnection unasserted. Closing in the middle of the query may well change its outcome, and this test is about who owns the lock. It does assert that closeKorvexTruck answers VT_UI1 1, which also proves that the callback ran, since cerrado starts empty. The opening comment of the file names only the nested free and close, so it has to mention the property reads and the lock as well.

@@ -1,7 +1,8 @@
 // The control created through its class factory and started on the demo installation, as a host does,
 // against korvex-vci-sim on a pseudo-terminal: calls that the host makes from inside another call while
-// that call pumps messages (freeKorvexTruck and closeKorvexTruck during a VCI query), the ends of the
-// waits on closing, and the calls and properties before the start.
+// that call pumps messages (freeKorvexTruck, closeKorvexTruck and property reads during a VCI query, which
+// keeps the VCI lock meanwhile), the ends of the waits on closing, and the calls and properties before the
+// start.
 #include "host/Unit_AXKorvex_Truck.h"
 #include "host/adapter/AdaptadorActiveX.h"
 #include "host/com/ServidorKorvex_Truck.h"
@@ -111,10 +112,11 @@
         marcarLog();
         return r;
     }
-    // Runs `nombre` from a timer of the event loop: inside the next call that pumps messages.
-    void durante(const QString& nombre, Variant* r)
-    {
-        QTimer::singleShot(0, [this, nombre, r] { *r = llamada(nombre); });
+    // Runs `nombre` (a method without arguments, or a property's get) from a timer of the event loop:
+    // inside the next call that pumps messages.
+    void durante(const QString& nombre, Variant* r, InvokeKind kind = DISPATCH_METHOD)
+    {
+        QTimer::singleShot(0, [this, nombre, r, kind] { *r = llamada(nombre, {}, kind); });
     }
     // The screen flow's connection of a classic-road system: its 5000-tick connection wait runs.
     static void conectarSistemaClasico()
@@ -175,6 +177,7 @@
     Variant liberado;
     QTimer::singleShot(0, [&] {
         liberado = llamada("freeKorvexTruck");
+        EXPECT_FALSE(vciLibre()); // still the query's
         control.reset();
     });
     Variant r;
@@ -224,6 +227,43 @@
     EXPECT_TRUE(ningunaEspera());
     EXPECT_TRUE(vciLibre());
     EXPECT_EQ(llamada("truckVCIbusy"), Variant::i1(-1));
+}
+
+// The VCI lock belongs to the query in progress: a closeKorvexTruck from inside its wait returns with the
+// lock still held, and the end of the query releases it. (Asking for a held lock may log a line of its
+// own, so the log is not compared here.)
+TEST_F(LlamadasAnidadas, CloseDuranteUnaConsultaNoSueltaElBloqueoVCI)
+{
+    iniciar(kEscenario);
+    ASSERT_EQ(llamada("openKorvexTruck", {Variant::i4(-1), Variant::i4(99999999), Variant::i4(99999)}),
+              Variant::ui1(1));
+    Variant cerrado;
+    QTimer::singleShot(0, [&] {
+        cerrado = llamada("closeKorvexTruck");
+        EXPECT_FALSE(vciLibre());
+    });
+    llamada("testConnection");
+    EXPECT_EQ(cerrado, Variant::ui1(1));
+    EXPECT_TRUE(vciLibre());
+}
+
+// Properties read from inside testConnection's wait give the session's values; their lines are written
+// before the query's block, which stays whole.
+TEST_F(LlamadasAnidadas, PropiedadesLeidasDuranteUnaConsulta)
+{
+    iniciar(kEscenario);
+    Variant conexion, mac, demostracion;
+    durante("connectionType", &conexion, DISPATCH_PROPERTYGET);
+    durante("MACaddress", &mac, DISPATCH_PROPERTYGET);
+    durante("flagDemo", &demostracion, DISPATCH_PROPERTYGET);
+    EXPECT_EQ(llamada("testConnection"), Variant::i4(1));
+    EXPECT_EQ(conexion, Variant::i4(3));
+    EXPECT_EQ(mac, Variant::bstr(QLatin1String(kMAC)));
+    EXPECT_EQ(demostracion, Variant::i4(0));
+    EXPECT_EQ(lineas(), (QStringList{"RESULT --> Get_connectionType: 3",
+                                     "RESULT --> Get_MACaddress: " + QString::fromLatin1(kMAC),
+                                     "RESULT --> Get_flagDemo: 0", "INFO --> testConnection: function starts",
+                                     "RESULT --> testConnection: 1"}));
 }
 
 // freeVCI ends the connection wait as closing does.
